Pressing "Ввод запроса" a second time is meant to leave query mode without filtering, but the window search tests never do this. Please cover it: after a value is entered and the button is pressed again, the data grid should be back with its four rows and no condition listed, and the next query should start blank. Otherwise an abandoned entry could start filtering unnoticed.

The fixture has two helpers for query mode. startQuery triggers ToolButtonZapros and processes events so that the entry grid is laid out. runQuery triggers ToolButtonGoZ, processes events and then sends the posted deferred deletions. ToolButtonZapros is a checkable action, and the SearchTools header says that pressing it again leaves query mode without filtering. No test triggers it while an entry grid is open, so that promise is unchecked. If the second press ran the query, or left the button down, these tests would still pass.

The second press needs its own helper. Calling startQuery again would trigger the right action, but its name would say the opposite of what happens. It also does not send the deferred deletions, and the comment above runQuery explains that queryGrid() would then still find the old entry grid. So I add abandonQuery beside the other two, with the same trigger, processEvents and sendPostedEvents sequence that runQuery uses. I leave startQuery and runQuery alone, because the existing tests depend on them as they are.

The entered value has to be one that would filter if it were applied, otherwise unchanged rows prove nothing. Typing иван under CIZL does that: running it would keep ИВАНОВ and ПЕТРОВ, so a count of four after the second press shows that the entry is dropped. The test also pins down that the entry grid is gone, the data grid is visible, the action is unchecked, the quick search is enabled again, the filter panel is hidden and its list is empty. Those are the parts of the window that query mode changes or that a wrongly applied filter would show up in.

A less obvious failure is an entry that survives and joins the next query. After abandoning the first query, the test therefore starts a second one, checks that the CIZL cell is blank, enters 02.01.1970 under DRZL and runs it. With a clean start, the result is ИВАНОВ and О'КОННОР, and the panel lists the single line "Дата рождения = 02.01.1970". If иван were carried over, only ИВАНОВ would remain and the panel would have a second line for the name. The two outcomes differ in both the rows and the list, so the check is a real one. The test ends by confirming that no message was shown along the way.

I keep one case out of the test on purpose: a quick search that is already active when the query is abandoned. The header says that leaving does not filter, but it does not say whether an earlier filter stays, so an expectation there would be a guess. Starting from unfiltered rows keeps every check tied to documented behaviour. Nothing in the program has to change for this, since only the tests gain a helper and a case.

@@ -94,6 +94,12 @@
     void startQuery() {
         action("ToolButtonZapros")->trigger();
         QApplication::processEvents();  // the entry grid laid out
+    }
+    // Presses "Ввод запроса" a second time, which leaves query mode without running the query.
+    void abandonQuery() {
+        action("ToolButtonZapros")->trigger();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The entry grid is deleted later, so posted deletions are sent here; without this,
     // queryGrid() would still find it.
@@ -206,6 +212,34 @@
     EXPECT_EQ(column(g, "CFZL").size(), 4u);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_THAT(lines(list()), IsEmpty());
+}
+
+TEST_F(WindowSearchTest, PressingTheQueryButtonAgainDropsWhatWasEntered) {
+    start();
+    app::DataGrid* g = people();
+    startQuery();
+    ASSERT_NE(queryGrid(), nullptr);
+    // Were the query run, this would keep ИВАНОВ and ПЕТРОВ only.
+    enter(g, "CIZL", QStringLiteral("иван"));
+    abandonQuery();
+    EXPECT_EQ(queryGrid(), nullptr);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(action("ToolButtonZapros")->isChecked());
+    EXPECT_TRUE(window->tools().isEnabled(app::Tool::QuickSearch));
+    EXPECT_EQ(column(g, "CFZL").size(), 4u);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_THAT(lines(list()), IsEmpty());
+
+    // The next query starts blank: the name entered before does not join its conditions.
+    startQuery();
+    ASSERT_NE(queryGrid(), nullptr);
+    const int at = g->tableModel()->modelColumn(g->table()->columnIndex("CIZL"));
+    EXPECT_TRUE(queryGrid()->model()->index(0, at).data().toString().isEmpty());
+    enter(g, "DRZL", QStringLiteral("02.01.1970"));
+    runQuery();
+    EXPECT_THAT(column(g, "CFZL"), ElementsAre("ИВАНОВ", "О'КОННОР"));
+    EXPECT_THAT(lines(list()), ElementsAre("Дата рождения = 02.01.1970"));
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(WindowSearchTest, AnEmptyQueryRemovesTheFilterAndADateThatIsNoDayIsLeftOut) {
